The data report tests check the page's optional parts almost one at a time. The layout cases never combine a logo with a title or a title with a one-line footer, and no case has a title shorter than five rows. The painting test draws a page with the title, comment, table and signature block all switched on, so a part that is painted although it is off goes unnoticed. Please cover these combinations in the layout, and check that the title, comment, table and signature block are left out of the painted page when they are off. Keep the existing checks.

The report page is built from parts that can each be present or absent: a logo, a title block, a comment, a value table, and either a signature block or a one-line footer. A user switches these freely, so pages that mix them are the normal case. The tests should therefore say what a mixed page looks like, and at the moment they mostly do not.

In the layout test, the last present case is "title visible without IDs". It has signature 0 and a title of height 0, so the footer line is placed at 282 and the table starts at 30 + a4Graph. This shows the footer line only on a page where the title takes no space. If the layout subtracted the title's height from the wrong edge when the footer line is used, this case would still pass, because it would be subtracting zero.

In the painting test, the assertions find the index of each text and compare the indices in order. That proves the order well, but only for a page on which the parts are on. A DrawPage that ignored one of the switches and always painted the part would satisfy every one of those comparisons. The missing evidence is a page where a part is off and its text is shown to be absent.

I extend the existing case table for the layout instead of writing a second layout test. The table already carries paper size, logo, title position, number of title rows and signature location as independent fields, so a combination is just another row. A separate test would need the same measurer, footer width and comparison code again.

The first new row puts a logo, five title rows above the graph and the footer line on A4. The logo box is 20 x 10 at 180, so the header is 156 wide. The title is 35 high at 26, and the graph starts at 26 + 35 + 4 = 65. The table starts at 69 + a4Graph, which is about 196.27, and ends at 282 - 4 = 278, so its height is about 81.73. No present row expects these rectangles together.

The second new row keeps two title rows. The comment beside the assertions says that five rows of 5 mm and five gaps of 2 make 35, so two rows must give 2 x 7 = 14. The graph then starts at 26 + 14 + 4 = 44 and the table at 48 + a4Graph. This matters because 35 and 0 are the only title heights expected today, and a block with a fixed height whenever any ID exists would produce both. With two rows such a mistake gives 35 where 14 is expected.

The third row places the title below the graph and uses the footer line, so the graph stays at 26, the title sits at 30 + a4Graph, and the table ends at 278 instead of above a signature block. The fourth uses the 150 x 250 paper with a logo and signature 8. The logo box starts at 140 - 20 = 120, the header is 120 - 20 - 4 = 96 wide, and the 80 x 32 block starts at 20. I keep the title off on that narrower paper, because row heights could depend on the available width there and I only want expectations that follow from the established arithmetic.

For painting I prefer a second test to more branches in the existing one. The present test is about order and about the background that only the screen gets, and its chain of EXPECT_LT comparisons assumes that every text exists. Making each comparison conditional would obscure it and could weaken it. A separate test can ask a simpler question for each part: is its text painted before the graph, yes or no?

The new test fills the table and sets the comment text once, and then changes only the switches between cases. This is deliberate. If the comment value were empty or the table unbuilt, an absent text would prove nothing. With the content always there, a missing "Stored dry" or a missing column header can only come from the switch. Three cases turn off one part each while the others stay on, so each text is also required to be present in some case, which guards against a misspelt string passing as absent.

Take the case without a table as an example. The present test has ShowTable(true) and requires the first header text to lie at or after the table's start and before the graph's start. In the new case ShowTable is false, and the same text must not occur before the graph. I limit the search to events before the last transform, because the graph paints its own texts and one of them could coincide with a column header. The last transform is the graph's, as the present comment "The table's transform, then the graph's" says, and I check its scale and left edge in each case so that this boundary is confirmed.

The signature location needs both directions. With 4, "Report generated by:" and "Sign:" must appear and the footer line must not; with 0 it is the reverse. I keep the comment off in both cases with signature 0. Whether a comment is painted beside a one-line footer probably depends on how the footer step shares its space, and that still has to be checked before a test fixes it.

Both tests now need the same few pieces, so they belong in the file's unnamed namespace. The footer line's text is assembled in the layout test and is needed to look for it in the painted page. The search for a text event is a lambda inside the target loop, the search for the first column header is a loop in the same test, and the rectangle comparison is a lambda created again for every layout case. Moving them out keeps one definition of each. The behaviour is the same: TextAt still returns the first exact match or -1, and ExpectRect still compares left, top, width and height within 1e-3.

The fixed footer clock must be in force while the new test draws, because FooterLineText is built from ScopedReportFooterClock::Fixed(). Without it the painted line would carry the machine's time and the lookup would return -1. I also expect that the table editor stays closed throughout. The table is built before it is switched on, and ShowTable opens the options only when the table has nothing to show, so repeated switching should leave the count at 0.

None of this touches the report itself, and no present check is dropped or relaxed. The existing order test keeps all its comparisons and only obtains its indices through the shared lookup. What the tests gain is a statement about combined pages: where each rectangle falls when several parts share the page, and that a part which is off leaves no text behind.

@@ -117,6 +117,42 @@
     header[9] = 6;  // RGBA
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) +
            PngChunk("IDAT", QByteArray::fromHex("789c030000000001")) + PngChunk("IEND", QByteArray());
+}
+
+// The footer line of a page without a signature block, at the time ScopedReportFooterClock fixes.
+QString FooterLineText()
+{
+    return QStringLiteral("Report Generated: ") + FormatDateTimeText(test::ScopedReportFooterClock::Fixed(), 3);
+}
+
+// Index of the first text event with exactly this string, or -1 when there is none.
+qsizetype TextAt(const QList<RecordedEvent>& events, const QString& text)
+{
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        if (events[i].EventKind == RecordedEvent::Text && events[i].TextString == text)
+            return i;
+    }
+    return -1;
+}
+
+// The first non-empty text in the built table's top row, which marks where the table paints; empty
+// when there is none.
+QString FirstHeaderText(const clsDataReport& report)
+{
+    QString text;
+    for (qint32 c = 0; c < report.Table()->CellCols() && text.isEmpty(); ++c)
+        text = report.Table()->Cell(0, c)->Text()->TextValue();
+    return text;
+}
+
+// Compares two page rectangles in millimetres; `what` names the part of the page in a failure.
+void ExpectRect(const char* what, const QRectF& actual, const QRectF& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.left(), expected.left(), 1e-3);
+    EXPECT_NEAR(actual.top(), expected.top(), 1e-3);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-3);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-3);
 }
 
 // dir, editor, ImportGroup, ReportOf, FillTable and the printer and dialog setters used below come
@@ -403,9 +439,7 @@
     // 40 x 5, so the signature block is 80 wide and 32 high. The footer line's
     // width follows its time, fixed here.
     test::ScopedReportFooterClock clock;
-    const QString footer =
-        QStringLiteral("Report Generated: ") + FormatDateTimeText(test::ScopedReportFooterClock::Fixed(), 3);
-    const double footerWidth = 2.0 * footer.size();
+    const double footerWidth = 2.0 * FooterLineText().size();
     struct Case {
         const char* name;
         float paperWidth, paperHeight;
@@ -452,6 +486,23 @@
          QRectF(20, 10, 180, 277), QRectF(), QRectF(20, 10, 180, 12), QRectF(20, 26, 180, 0),
          QRectF(20, 26, 180, a4Graph), QRectF(20, 30 + a4Graph, 180, 282 - (30 + a4Graph) - 4),
          QRectF(200 - footerWidth, 282, footerWidth, 5), 180.0f / 297.0f},
+        // Parts in combination: each keeps the size it has alone, and the table takes what is left.
+        {"logo, title above, footer line", 297, 210, logo, true, true, 5, 0, QRectF(0, 0, 210, 297),
+         QRectF(20, 10, 180, 277), QRectF(180, 10, 20, 10), QRectF(20, 10, 156, 12), QRectF(20, 26, 180, 35),
+         QRectF(20, 65, 180, a4Graph), QRectF(20, 69 + a4Graph, 180, 282 - (69 + a4Graph) - 4),
+         QRectF(200 - footerWidth, 282, footerWidth, 5), 180.0f / 297.0f},
+        // Two rows of 5 mm and their two gaps of 2 mm.
+        {"two title rows above", 297, 210, QString(), true, true, 2, 4, QRectF(0, 0, 210, 297),
+         QRectF(20, 10, 180, 277), QRectF(), QRectF(20, 10, 180, 12), QRectF(20, 26, 180, 14),
+         QRectF(20, 44, 180, a4Graph), QRectF(20, 48 + a4Graph, 180, 255 - (48 + a4Graph) - 4),
+         QRectF(120, 255, 80, 32), 180.0f / 297.0f},
+        {"title below, footer line", 297, 210, QString(), true, false, 5, 0, QRectF(0, 0, 210, 297),
+         QRectF(20, 10, 180, 277), QRectF(), QRectF(20, 10, 180, 12), QRectF(20, 30 + a4Graph, 180, 35),
+         QRectF(20, 26, 180, a4Graph), QRectF(20, 69 + a4Graph, 180, 282 - (69 + a4Graph) - 4),
+         QRectF(200 - footerWidth, 282, footerWidth, 5), 180.0f / 297.0f},
+        {"custom 150 x 250, logo, block at left", 150, 250, logo, false, true, 5, 8, QRectF(0, 0, 150, 250),
+         QRectF(20, 10, 120, 230), QRectF(120, 10, 20, 10), QRectF(20, 10, 96, 12), QRectF(20, 0, 120, 0),
+         QRectF(20, 26, 120, 72), QRectF(20, 102, 120, 208 - 102 - 4), QRectF(20, 208, 80, 32), 72.0f / 250.0f},
     };
     // With signature 4 the 80 x 32 block is right-aligned at 200 - 80 = 120, and with 8 it starts
     // at the left edge, 20. With 0 only the footer line is left: footerWidth wide and 5 high at
@@ -469,27 +520,20 @@
         while (report.TitleOptions().count() > c.titleCount)
             report.TitleOptions().RemoveIndex(0);
         const DataReportLayout layout = report.CalculateLayout(page.dc(), c.paperWidth, c.paperHeight);
-        const auto expectRect = [](const char* what, const QRectF& actual, const QRectF& expected) {
-            SCOPED_TRACE(what);
-            EXPECT_NEAR(actual.left(), expected.left(), 1e-3);
-            EXPECT_NEAR(actual.top(), expected.top(), 1e-3);
-            EXPECT_NEAR(actual.width(), expected.width(), 1e-3);
-            EXPECT_NEAR(actual.height(), expected.height(), 1e-3);
-        };
-        expectRect("page", layout.Page, c.page);
-        expectRect("content", layout.Content, c.content);
-        expectRect("logo", layout.Logo, c.logoBox);
-        expectRect("header", layout.Header, c.header);
+        ExpectRect("page", layout.Page, c.page);
+        ExpectRect("content", layout.Content, c.content);
+        ExpectRect("logo", layout.Logo, c.logoBox);
+        ExpectRect("header", layout.Header, c.header);
         // Five title rows of 5 mm plus five gaps of 2 make 35. Above, the graph moves to 26 + 35 +
         // 4 = 65. Below, the title takes the place where the table would start. Either way the
         // table starts at 69 + 127.27. A visible title with no IDs takes no height and no gap.
         if (c.titleVisible)
-            expectRect("title", layout.Title, c.title);
+            ExpectRect("title", layout.Title, c.title);
         else
             EXPECT_EQ(layout.Title.height(), 0.0);
-        expectRect("graph", layout.Graph, c.graph);
-        expectRect("table", layout.Table, c.table);
-        expectRect("footer", layout.Footer, c.footer);
+        ExpectRect("graph", layout.Graph, c.graph);
+        ExpectRect("table", layout.Table, c.table);
+        ExpectRect("footer", layout.Footer, c.footer);
         EXPECT_NEAR(layout.GraphScale, c.graphScale, 1e-5);
     }
 
@@ -531,10 +575,7 @@
     report->UserComments_Show(true);
     report->UserComments_Value(QStringLiteral("Stored dry"));
     ASSERT_EQ(editor->Opened, 0);
-    QString firstHeader;
-    // The first non-empty text in the table's top row marks where the table paints.
-    for (qint32 c = 0; c < report->Table()->CellCols() && firstHeader.isEmpty(); ++c)
-        firstHeader = report->Table()->Cell(0, c)->Text()->TextValue();
+    const QString firstHeader = FirstHeaderText(*report);
     ASSERT_FALSE(firstHeader.isEmpty());
     ctrlGCanvas canvas;
     const QColor grey(242, 242, 242);
@@ -558,22 +599,14 @@
         EXPECT_NEAR(pass.Transforms[1].X * pass.Transforms[1].Scale, 20.0f, 1e-3);
         const QList<RecordedEvent>& events = pass.Events();
         ASSERT_GT(events.size(), graphStart);
-        // Index of the first text event with exactly this string, or -1 when there is none.
-        const auto textAt = [&events](const QString& text) {
-            for (qsizetype i = 0; i < events.size(); ++i) {
-                if (events[i].EventKind == RecordedEvent::Text && events[i].TextString == text)
-                    return i;
-            }
-            return qsizetype(-1);
-        };
-        const qsizetype instrument = textAt(QStringLiteral("KX7 Tressel"));
-        const qsizetype title = textAt(QStringLiteral("Sorvala Report"));
-        const qsizetype signature = textAt(QStringLiteral("Report generated by:"));
-        const qsizetype sign = textAt(QStringLiteral("Sign:"));
-        const qsizetype date = textAt(FormatDateTimeText(test::ScopedReportFooterClock::Fixed(), 3));
-        const qsizetype notes = textAt(QStringLiteral("Notes"));
-        const qsizetype comment = textAt(QStringLiteral("Stored dry"));
-        const qsizetype caption = textAt(QStringLiteral("Material and Batch:"));
+        const qsizetype instrument = TextAt(events, QStringLiteral("KX7 Tressel"));
+        const qsizetype title = TextAt(events, QStringLiteral("Sorvala Report"));
+        const qsizetype signature = TextAt(events, QStringLiteral("Report generated by:"));
+        const qsizetype sign = TextAt(events, QStringLiteral("Sign:"));
+        const qsizetype date = TextAt(events, FormatDateTimeText(test::ScopedReportFooterClock::Fixed(), 3));
+        const qsizetype notes = TextAt(events, QStringLiteral("Notes"));
+        const qsizetype comment = TextAt(events, QStringLiteral("Stored dry"));
+        const qsizetype caption = TextAt(events, QStringLiteral("Material and Batch:"));
         qsizetype value = -1;
         // Searches from the title caption up to the table's start for the first text that contains
         // the caption's value. When the caption is missing, the loop starts at -1, does not run,
@@ -582,7 +615,7 @@
             if (events[i].EventKind == RecordedEvent::Text && events[i].TextString.contains(QStringLiteral("Lactose")))
                 value = i;
         }
-        const qsizetype header = textAt(firstHeader);
+        const qsizetype header = TextAt(events, firstHeader);
         // Header, signature block, notes, title block, table, graph.
         EXPECT_GE(instrument, 0);
         EXPECT_LT(instrument, title);
@@ -634,6 +667,64 @@
     EXPECT_EQ(editor->Opened, 0);
 }
 
+TEST_F(DataReportTest, APassPaintsOnlyThePartsThatAreSwitchedOn)
+{
+    const auto group = ImportGroup();
+    ASSERT_TRUE(group);
+    const auto report = ReportOf(*group, 2);
+    ASSERT_TRUE(report);
+    // The table is built and the comment has its text in every case; only the switches change, so
+    // a part that is not painted is missing because it is off and not because it is empty.
+    FillTable(*report, *group->Object(0)->Graph());
+    report->UserComments_Value(QStringLiteral("Stored dry"));
+    const QString firstHeader = FirstHeaderText(*report);
+    ASSERT_FALSE(firstHeader.isEmpty());
+    ctrlGCanvas canvas;
+    test::ScopedReportFooterClock clock;
+    struct Case {
+        const char* name;
+        bool title, comment, table;
+        qint32 signature;
+    };
+    for (const Case& c : QList<Case>{{"no title", false, true, true, 4},
+                                     {"no comment", true, false, true, 4},
+                                     {"no table", true, true, false, 4},
+                                     {"footer line", true, false, true, 0},
+                                     {"header, graph and footer line", false, false, false, 0}}) {
+        SCOPED_TRACE(c.name);
+        report->TitleVisible(c.title);
+        report->UserComments_Show(c.comment);
+        report->ShowTable(c.table);
+        report->SignatureLocation(c.signature);
+        test::FixedTextMeasurer metrics;
+        test::RecordedReportPass pass(canvas, &metrics);
+        report->DrawPage(pass, ctrlGCanvas::kTargetPrinter, 1.0f);
+        // The graph comes last and keeps its scale and left edge whatever else is on the page.
+        ASSERT_FALSE(pass.Transforms.isEmpty());
+        const auto graphTransform = pass.Transforms.last();
+        EXPECT_NEAR(graphTransform.Scale, 180.0f / 297.0f, 1e-5);
+        EXPECT_NEAR(graphTransform.X * graphTransform.Scale, 20.0f, 1e-3);
+        const QList<RecordedEvent>& events = pass.Events();
+        ASSERT_GT(events.size(), graphTransform.EventsBefore);
+        // The graph has texts of its own, so only what is painted before it counts.
+        const auto painted = [&](const QString& text) {
+            const qsizetype i = TextAt(events, text);
+            return i >= 0 && i < graphTransform.EventsBefore;
+        };
+        EXPECT_TRUE(painted(QStringLiteral("KX7 Tressel")));
+        EXPECT_TRUE(painted(QStringLiteral("Sorvala Report")));
+        EXPECT_EQ(painted(QStringLiteral("Material and Batch:")), c.title);
+        EXPECT_EQ(painted(QStringLiteral("Stored dry")), c.comment);
+        EXPECT_EQ(painted(firstHeader), c.table);
+        // Either the signature block or the footer line, never both.
+        EXPECT_EQ(painted(QStringLiteral("Report generated by:")), c.signature != 0);
+        EXPECT_EQ(painted(QStringLiteral("Sign:")), c.signature != 0);
+        EXPECT_EQ(painted(FooterLineText()), c.signature == 0);
+    }
+    // Switching a built table on again asks nothing.
+    EXPECT_EQ(editor->Opened, 0);
+}
+
 TEST_F(DataReportTest, OnlyARegularReadablePictureWithinTheLimitIsALogo)
 {
     // Each candidate has a .png name: a folder, a named pipe, plain text, a PNG that claims 40000
